The recovery tests stop at the open that repairs a file. After an interrupted rebuild, a file left in use, an index that does not fit its data, a missing index or a killed writer, they check the records through the object that made the repair and never look at the files again. A repair that stayed in memory, or left files needing another rebuild at the next start, would pass. For these five situations, please have the tests also show that the repaired files open again without a rebuild, still hold their records and accept a further numbered record.

The tests for these five situations all have the same shape: they damage the files, open them, let the first access finish the repair, and then read through that same object. In the interrupted-rebuild test, `ExpectThreeRecords(f)` is followed only by the check that `Ends` is empty. The missing-index test ends directly after `ExpectThreeRecords(f)`. Nothing there opens the files a second time.

That leaves a real gap, because a repair has two results. One is the state of the object that carried it out, and the other is what that object leaves on disk when it closes. The present checks cover the first result well and say little about the second. If the close wrote a wrong count into the new index, or left a mark that makes the next open distrust the file, each of these tests would still pass. An operator would then sit through a rebuild at every start.

The file-left-open test comes closest, since it reads byte 20 of the data file and expects 0 while the object is still open. That is a good check of one byte at one moment. It says nothing about the index, and nothing about the state after `Destroy`. The natural next step is to close the object, open the files again and see whether the engine accepts them.

The test class already has the right instrument for this in `Stages`, which collects what the progress handler reports. If it stays empty after the file has been used, no rebuild took place. The test for an index that does not fit its data already relies on this in both directions: the damaged files must report stages, and the freshly made files must report none. I want the same negative check on files that have just been repaired.

I could instead ask the object through `TakeRebuiltOnOpen`, which tells whether an open found the index unusable and rebuilt it. I prefer the progress handler for two reasons. These tests already judge rebuilds by it, so the first and the second open are measured in the same way. It should also see a rebuild whatever the reason for it was, whereas the other call is tied to an unusable index.

The shared part belongs in the fixture, right after `MakeFile`, because four of the five situations work on the same three records. `ExpectRepairLasts` takes the object that made the repair, closes it, opens the file again with `OpenTestFile`, and runs `ExpectThreeRecords` with the handler in place. After that `Stages` must be empty and each of the three keys must count 3 entries. It closes its own object at the end, so a caller that loops can delete the files straight away.

Reading alone would still miss one kind of damage. The automatic number of a new record probably comes from the highest entry of key 1, so an index can answer every lookup and still hand out a wrong number. The helper therefore adds one more record in group A. `MakeFile` adds three records to a new file, so they carry the numbers 1 to 3 and the new one must get 4. The record is then found through key 1, its call is compared, and every key must count 4.

Take the file left in use as an example. Under the present lines the test sees the three records, reads 0 from byte 20 and finishes. Suppose the close after a rebuild wrote 1 into that byte: the present test would not notice, because it reads the byte before the close. Under the new lines the second open would find the file marked as in use and would report the stages of another rebuild, so `EXPECT_TRUE(Stages.empty())` would fail with the text "rebuilt a second time".

The order inside the helpers matters. The handler has to be installed before the first access, because the rebuild runs inside that access. `Stages` also has to be emptied first, since a watched repair has just filled it and the second open would otherwise look like a rebuild. The test of unfit indexes already clears it by hand for the opposite reason, namely that old stages would hide a missing rebuild. `WatchRebuilds` does both steps together, so neither can be forgotten, and that test now uses it for the damaged files and for the untouched ones.

Closing is the other step that repeats: `Destroy`, `Forget`, `delete`. The order is important here as well, because an object that stayed in `Files` would be deleted a second time when the test is torn down. `CloseFile` keeps the three calls together, and `MakeFile` uses it too. In the loop over the damaged indexes the closing lines give way to `ExpectRepairLasts(f)`, which closes both the repaired object and the second one. The fourth record it leaves behind does no harm, because every round and the final part delete the files before making them anew.

The killed writer needs its own lines, since it works on another file with its own buffer and a record count that differs from round to round. After the walk through key 1, the test closes the object and constructs it again with the same three keys, this time with the automatic number as well. `RecordCount` must return the same `count` as before, no stage may be reported, and the last record whose add had returned must still be found by its call.

Then the round adds one record in the writer's group and expects the number `count + 1`. If the repaired file holds 24 records, for instance, the present lines accept it once 24 records have been walked, while the new lines also require the next number to be 25. I compare with `count` and not with `returned`, because the writer may have completed one add that it could not report any more. That record holds a number too, so `returned + 1` would sometimes be wrong. The new call is a bare "K", which cannot collide with the writer's calls, as those all carry digits.

I leave out one tempting check here, which is comparing `KeyCount` of all three keys with `count` after the kill. The walk establishes that key 1 has exactly one entry per record, and that keys 2 and 3 lead to each of them, but it does not count the entries of keys 2 and 3. Whether a recovery without a full rebuild promises exact counts there still has to be checked in the engine, so I do not assert it. For the three-record file the counts are safe, because the present test already expects 3 for each key after a rebuild.

All existing expectations stay as they are, and the new ones run after all of them but some closing checks of `Ends`, so a failure still shows whether the repair itself or its lasting effect is at fault. What the tests should now pin down is simple: one repair is enough, the files it leaves behind are ordinary files, and work goes on with the next number. The cost is one extra open per situation, or per round where a test loops, which is small beside the rebuild that precedes it.

@@ -22,9 +22,47 @@
         Add(f, 'A', "Adler", "DK2XY");
         Add(f, 'A', "Meier", "DL1ABC");
         Add(f, 'A', "Zander", "DF3QQ");
+        CloseFile(f);
+    }
+
+    // Closes the file and removes the object, so that the next open starts from what is on disk.
+    void CloseFile(TDbFile* f) {
         f->Destroy();
         Forget(f);
         delete f;
+    }
+
+    // To be called before the first access, since a rebuild runs inside that access. Stages is
+    // emptied because it may still hold what an earlier object reported.
+    void WatchRebuilds(TDbFile* f) {
+        Stages.clear();
+        f->SetProgressHandler([this](const std::string&, uint8_t stage, int32_t, int32_t, int32_t,
+                                     const void*, uint16_t) { Stages.push_back(stage); });
+    }
+
+    // One repair has to be enough: f, the object that repaired the files of MakeFile, is closed, and
+    // the next open must take the files as they are and be able to go on with them. No object is
+    // left open on them afterwards.
+    void ExpectRepairLasts(TDbFile* f) {
+        CloseFile(f);
+        TDbFile* again = OpenTestFile();
+        ASSERT_NE(again, nullptr);
+        WatchRebuilds(again);
+        ExpectThreeRecords(again);
+        EXPECT_TRUE(Stages.empty()) << "rebuilt a second time";
+        for (uint16_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(again->KeyCount(k), 3) << "key " << k;
+
+        // The records of MakeFile have the numbers 1 to 3, so the next one shows whether the
+        // numbering survived the repair.
+        int32_t number = Add(again, 'A', "Fourth", "CALL4");
+        EXPECT_EQ(number, 4);
+        again->ReadFind(1, "A" + LongToKey5(number));
+        EXPECT_EQ(DbShellStatus, 0);
+        EXPECT_EQ(Call(), "CALL4");
+        for (uint16_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(again->KeyCount(k), 4) << "key " << k;
+        CloseFile(again);
     }
 
     // The three calls are looked up through key 3, then one name through key 2, padded to that
@@ -60,6 +98,7 @@
     EXPECT_FALSE(OsFileExists(Dir.File("TESTFILE.ALT")));
     EXPECT_FALSE(OsFileExists(Dir.File("TESTFILE.IX"))) << "the old index goes with the old data file";
     ExpectThreeRecords(f);
+    ExpectRepairLasts(f);
     EXPECT_TRUE(Ends.empty());
 }
 
@@ -95,6 +134,7 @@
     // The flag is clear on disk although the object is still open, so a file that has only been
     // read is not taken for one left in use.
     EXPECT_EQ(ReadFileBytes(Dir.File("TESTFILE.DAT"))[20], 0);
+    ExpectRepairLasts(f);
     EXPECT_TRUE(Ends.empty());
 }
 
@@ -138,29 +178,21 @@
 
         TDbFile* f = OpenTestFile();
         ASSERT_NE(f, nullptr);
-        // Stages still holds what the previous round reported, which would hide a rebuild that did
-        // not happen.
-        Stages.clear();
-        f->SetProgressHandler([this](const std::string&, uint8_t stage, int32_t, int32_t, int32_t,
-                                     const void*, uint16_t) { Stages.push_back(stage); });
+        WatchRebuilds(f);
         ExpectThreeRecords(f);
         EXPECT_FALSE(Stages.empty()) << "not rebuilt";
         // The counts are read from the new index, so the damaged value must have given way to 3 in
         // each key.
         for (uint16_t k = 1; k <= 3; ++k)
             EXPECT_EQ(f->KeyCount(k), 3) << "key " << k;
-        f->Destroy();
-        Forget(f);
-        delete f;
+        ExpectRepairLasts(f);
     }
     // The files as made open as they are.
     for (const char* ext : {"DAT", "IX"})
         OsDeleteFile(Dir.File(std::string("TESTFILE.") + ext));
     MakeFile();
     TDbFile* f = OpenTestFile();
-    Stages.clear();
-    f->SetProgressHandler([this](const std::string&, uint8_t stage, int32_t, int32_t, int32_t, const void*,
-                                 uint16_t) { Stages.push_back(stage); });
+    WatchRebuilds(f);
     ExpectThreeRecords(f);
     // The counterpart to the cases above: without it, a check that rebuilt at each open would pass
     // them all.
@@ -175,6 +207,7 @@
     // from the records.
     TDbFile* f = OpenTestFile();
     ExpectThreeRecords(f);
+    ExpectRepairLasts(f);
 }
 
 TEST_F(TDbRecoveryFixture, ChangedKeyLayoutIsRebuilt) {
@@ -494,11 +527,33 @@
         // gaps nor extra entries.
         EXPECT_EQ(walked, count);
         EXPECT_TRUE(Ends.empty());
+        // What the first open put right has to serve a second one as it is.
+        CloseFile(f);
+        f = TDbFile::ConstructInDataDir("CRASH", "CRASH", 0, 0, 0, 1, sizeof rec, 3, &rec, sizeof rec,
+                                        TestRecKeys, 32);
+        ASSERT_NE(f, nullptr);
+        Files.push_back(f);
+        f->DefineKey(1, 6, false);
+        f->DefineKey(2, 20, true);
+        f->DefineKey(3, 10, false);
+        f->DefineAutoNumber(1, &rec.Number);
+        WatchRebuilds(f);
+        EXPECT_EQ(f->RecordCount(), count);
+        f->ReadFind(3, "K" + std::to_string(returned));
+        EXPECT_EQ(DbShellStatus, 0);
+        EXPECT_TRUE(Stages.empty()) << "rebuilt a second time";
+        // The writer's numbering goes on after the last record in the file, which may be one more
+        // than it reported. The call has no digits, so it differs from all of the writer's.
+        f->ClearRecord();
+        rec.Group = 'C';
+        rec.Name[0] = 'N';
+        rec.Call[0] = 'K';
+        f->AddRecord();
+        EXPECT_EQ(DbShellStatus, 0);
+        EXPECT_EQ(rec.Number, count + 1);
         // The object is closed and removed in each round because the next one deletes the files
         // and starts afresh.
-        f->Destroy();
-        Forget(f);
-        delete f;
+        CloseFile(f);
     }
 }
 
